The blur effect draws nothing at all when the client area is wider or higher than the largest texture the OpenGL implementation allows. A composition that looks right in a small window silently loses its blur in a larger one, even if the blurred rectangle itself is small. The blur should also appear on such client areas, without visible seams, wherever its radius in pixels leaves reasonable room in one texture. Where the client area fits in a texture, the picture should stay as it is now, and the effect should still leave the GL state as it found it.

The gate sits in `render`, right after `GL_MAX_TEXTURE_SIZE` is read: `if (width > largest || height > largest || !any_texture_size()) return;`. The comparison uses the dimensions of the whole client area, not those of the blurred rectangle. A small blur in the corner of a client area 2560 pixels wide therefore disappears when the largest texture is 2048 texels, although the pixels it needs would fit easily.

The cause is the way the screen is saved. `copy_in_place` gives `textures_[0]` an image of `width` x `height` and copies the reached pixels to their own client coordinates inside it. That is a sensible design, because the image keeps its size while the rectangle moves and no reallocation is needed. It also ties the texture to the client area, so a client area beyond the limit leaves the effect with nothing to sample from.

The smallest remedy would be to size the texture to the reached pixels instead of the whole client area. That rescues small rectangles. However, the placement group covers the full 640 x 480 layout by default, so the commonest blur would still need the whole client area. I want the full-screen case to work as well, which means blurring the rectangle in pieces whenever one texture cannot hold everything.

Pieces raise an ordering problem. The first pass is drawn on the screen, read back into a texture and then undone with `put_back`. The reduced first pass occupies the corner of what was copied, and for a later piece that corner can lie over an earlier piece's area. If each piece ran both passes before the next began, the next piece would copy blurred pixels as its source, and `put_back` could not recover the sharp ones. So every first pass has to run before any second pass. After each first pass the screen is sharp again, so the next piece copies an untouched picture.

With that order, one screen texture serves every piece in turn, but each piece's first pass has to survive until the second passes. `textures_[1]` keeps that role for the first piece. Any further pieces get textures generated for the frame and deleted before the attributes are popped. The header gives the class exactly two textures, and a split happens only beyond the texture limit, so I accept generating the extra ones per frame there. When there is one piece, nothing extra is created.

The screen texture needs a window that can move. `held_around` returns a rectangle of `min(width, largest)` by `min(height, largest)` pixels that starts at the piece's copied pixels, or earlier if it would otherwise run past the client area. Its size does not depend on the piece, so `copy_in_place` still reallocates only when the client size changes. It also touches the client edge whenever the piece does. That matters because clamped samples beyond the edge must take the edge's value and not some unwritten texel.

The two branches for full and reduced size then collapse into one. At `d == 1` the first pass covers the piece's columns over the reached rows, and at a larger `d` it covers the reach divided by `d` and rounded up. Everything else follows from that rectangle: the sample step is `rx / double(STEPS * d)`, the second pass's origin is its corner, and the enlarged size is its width and height times `d`. With `d` equal to 1 these expressions give what the present full-size branch computes. Keeping two branches would mean writing both loops twice.

Seams are the subtle part of the reduced case. The first pass averages blocks of `d` by `d` pixels counted from the corner of the copied rectangle. If every piece counted from its own corner, neighbouring pieces could sample differently placed blocks and a faint line might show at the join. So each piece's reach starts a whole number of blocks from the corner of the complete `copied` rectangle. It also extends `d` pixels beyond the radius on inner sides, because the enlargement interpolates with the neighbouring block. The screen copy takes another `d` pixels, as the present code already does.

Those margins fix how long a piece may be. The copied width is the piece, twice the radius, four margins and less than one more margin lost to alignment, so `largest - 2 * r - 5 * margin_of(d)` is safe. When that leaves less than an eighth of a texture, the blur would break into a great many pieces, so I keep returning early in that case unless the rectangle's whole extent on that axis fits. A limit read as 0 also still ends in the early return.

Take a client area of 2560 x 1440, a limit of 2048, a rectangle covering all of it, `rx` 16 and `ry` 12. Today 2560 is greater than 2048, `render` returns and the screen stays sharp. In the new version the samples lie at least 4 pixels apart on both axes, so `d` is 4 and the margin is 4. The piece length along x is 2048 - 32 - 20 = 1996, which gives two pieces, 1996 and 564 pixels wide. Along y the client area fits, so the length is the full 1440.

For the second of those pieces the reach starts at 1996 - 16 - 4 = 1976, which is already a multiple of 4 from the corner at 0. Its copy starts at 1972, and the held window is columns 512 up to 2560, ending exactly at the client edge. Its first pass is 146 pixels wide and starts at column 1976, which is inside the first piece's area. That is the overlap that forces the two separate loops.

On a client area of 1920 x 1080 with the same limit, both lengths are those of the rectangle, so there is one piece. The subtraction in the alignment never exceeds zero, the reach equals the present `copied` rectangle, and the held window is the whole client area starting at 0. The texture coordinates, the shifts and the drawn rectangles are then the ones used now, so the picture should not change.

The texture parameters move into `set_sampling`, because the extra textures need the same linear filtering and edge clamping as the two permanent ones, and a second copy of those calls could drift apart. `make_extra` reports failure if a name comes back as 0, and then nothing is drawn, as when `make_textures` fails. The extra names are deleted in either case, and deleting 0 is harmless. Since this happens before `glPopAttrib`, the previous bindings come back as they do now.

The test I would want most renders a patterned picture into a target larger than the texture limit and checks the pixels on both sides of a join against a directly computed mean, once at full size and once reduced. It should use a strength below 1 too, because overlapping second passes would show up there as a darker or stronger strip. A second test should compare an ordinary client area with present output. Whether the test setup can offer a target beyond the texture limit still has to be checked, since that depends on the implementation's viewport limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sdk/device.hpp"
 
@@ -16,6 +17,12 @@
   int32_t width() const { return x1 - x0; }
   int32_t height() const { return y1 - y0; }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// One piece of the blurred rectangle: `area` is what its second pass draws, `copied` what its
+// first pass may sample, `first` where that pass is drawn and read back from.
+struct PieceC {
+  PixelRectC area, copied, first;
 };
 
 }  // namespace
@@ -139,6 +146,27 @@
   }
 }
 
+// Binds the texture and sets how the drawing samples it.
+void set_sampling(uint32_t texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Samples past the copied pixels (at the edges of the client area) take the edge's.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes every texture of the list. False when one could not be made.
+bool make_extra(std::vector<uint32_t>& textures) {
+  if (textures.empty()) return true;
+  glGenTextures(GLsizei(textures.size()), textures.data());
+  for (uint32_t texture : textures) {
+    if (!texture) return false;
+    set_sampling(texture);
+  }
+  return true;
+}
+
 // The textures' images hold red, green, blue and alpha as the frame buffer does (a copy into
 // another layout costs several times as much); the drawing uses their colour only.
 
@@ -158,20 +186,29 @@
   size[1] = rect.height();
 }
 
-// Copies the client pixels of `rect` to the same place in the texture whose image is `size`
-// texels and spans the client area, `width` x `height`; the image is made first when it has
-// another size.
-void copy_in_place(uint32_t texture, int32_t size[2], const GLint frame[4], int32_t width,
-                   int32_t height, const PixelRectC& rect) {
+// The client pixels that the texture of the screen spans to hold `rect`: the client area, or
+// as much of it as a texture can hold. Its size is the same for every `rect`, and it ends at
+// an edge of the client area when `rect` does.
+PixelRectC held_around(const PixelRectC& rect, int32_t width, int32_t height, int32_t largest) {
+  const int32_t w = std::min(width, largest), h = std::min(height, largest);
+  const int32_t x0 = std::min(rect.x0, width - w), y0 = std::min(rect.y0, height - h);
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// Copies the client pixels of `rect` to their place in the texture whose image is `size`
+// texels and spans the client pixels of `held`; the image is made first when it has another
+// size.
+void copy_in_place(uint32_t texture, int32_t size[2], const GLint frame[4],
+                   const PixelRectC& held, const PixelRectC& rect) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (size[0] != width || size[1] != height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    size[0] = width;
-    size[1] = height;
-  }
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, frame[0] + rect.x0, frame[1] + rect.y0,
-                      rect.width(), rect.height());
+  if (size[0] != held.width() || size[1] != held.height()) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, held.width(), held.height(), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    size[0] = held.width();
+    size[1] = held.height();
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0 - held.x0, rect.y0 - held.y0, frame[0] + rect.x0,
+                      frame[1] + rect.y0, rect.width(), rect.height());
 }
 
 // Draws the texture that holds the client pixels of `rect` back over the pixels `drawn`,
@@ -199,6 +236,48 @@
   return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+// The pixels past their reach that the passes may read when the first is reduced by `d`.
+int32_t margin_of(int32_t d) { return d > 1 ? d : 0; }
+
+// The length of the pieces that `length` pixels along one axis are blurred in: all of it when
+// the client area fits in a texture, else what leaves room in one for the radius and two
+// margins on each side, and a margin for the alignment. 0 when too little is left.
+int32_t piece_length(int32_t length, int32_t client, int32_t largest, int32_t r, int32_t d) {
+  if (client <= largest) return length;
+  const int32_t most = largest - 2 * r - 5 * margin_of(d);
+  return most >= std::min(length, largest / 8) ? std::min(most, length) : 0;
+}
+
+// The pieces of `area`, of `length[0]` x `length[1]` pixels or less; `copied` is what the
+// samples of the whole area may reach in the client area, `width` x `height`.
+std::vector<PieceC> split(const PixelRectC& area, const PixelRectC& copied,
+                          const int32_t length[2], int32_t rx, int32_t ry, int32_t d,
+                          int32_t width, int32_t height) {
+  const int32_t m = margin_of(d);
+  // Every reach starts a multiple of d from the corner of `copied`: the pieces then reduce the
+  // same d x d pixels to one, and no seam shows between them.
+  auto align = [&](int32_t x, int32_t corner) { return corner + std::max(x - corner, 0) / d * d; };
+  std::vector<PieceC> pieces;
+  for (int32_t y = area.y0; y < area.y1; y += length[1]) {
+    for (int32_t x = area.x0; x < area.x1; x += length[0]) {
+      const PixelRectC part{x, y, std::min(x + length[0], area.x1),
+                            std::min(y + length[1], area.y1)};
+      const PixelRectC reach{align(x - rx - m, copied.x0), align(y - ry - m, copied.y0),
+                             std::min(part.x1 + rx + m, copied.x1),
+                             std::min(part.y1 + ry + m, copied.y1)};
+      const PixelRectC sampled{std::max(reach.x0 - m, 0), std::max(reach.y0 - m, 0),
+                               std::min(reach.x1 + m, width), std::min(reach.y1 + m, height)};
+      // At full size the piece's columns and the reached rows, else the reach at 1 / d.
+      const PixelRectC first =
+          d == 1 ? PixelRectC{part.x0, reach.y0, part.x1, reach.y1}
+                 : PixelRectC{reach.x0, reach.y0, reach.x0 + (reach.width() + d - 1) / d,
+                              reach.y0 + (reach.height() + d - 1) / d};
+      pieces.push_back({part, sampled, first});
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int32_t BlurEffectC::reduction(int32_t rx, int32_t ry) {
@@ -215,12 +294,7 @@
     sizes_[t][0] = sizes_[t][1] = 0;
     glGenTextures(1, &texture);
     if (!texture) return false;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Samples past the copied pixels (at the edges of the client area) take the edge's.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_sampling(texture);
   }
   return true;
 }
@@ -252,12 +326,13 @@
   // What the samples may reach: the rectangle and a radius around it.
   const PixelRectC copied{clamp_x(area.x0 - rx), clamp_y(area.y0 - ry), clamp_x(area.x1 + rx),
                           clamp_y(area.y1 + ry)};
-  // The rows of the first pass at full size: the rectangle's columns, the copied rows.
-  const PixelRectC rows{area.x0, copied.y0, area.x1, copied.y1};
   if (area.empty()) return;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (width > largest || height > largest || !any_texture_size()) return;
+  const int32_t d = reduction(rx, ry);
+  const int32_t length[2] = {piece_length(area.width(), width, largest, rx, d),
+                             piece_length(area.height(), height, largest, ry, d)};
+  if (length[0] == 0 || length[1] == 0 || !any_texture_size()) return;
 
   // Every state the drawing relies on is set here and restored at the end.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
@@ -300,57 +375,45 @@
   viewport->set_ortho_pixels(box, -1.0f, 1.0f);
   // The first pass and the putting back write rows beyond the rectangle.
   glDisable(GL_SCISSOR_TEST);
-  if (make_textures()) {
+  const std::vector<PieceC> pieces = split(area, copied, length, rx, ry, d, width, height);
+  // The first passes of the pieces after the first one, for this drawing only.
+  std::vector<uint32_t> extra(pieces.size() - 1);
+  if (make_textures() && make_extra(extra)) {
     double shifts[TAPS][2];
-    // The screen below the samples' reach, in place in a texture over the client area.
-    const int32_t d = reduction(rx, ry);
-    const PixelRectC client{0, 0, width, height};
     // At full strength with every sample in one drawing, the second pass replaces what is
     // there: drawn without blending, it gives the same pixels for less.
     const bool opaque = strength >= 1.0f && units >= TAPS;
-    const double client_origin[2] = {0.0, 0.0};
-    const double client_size[2] = {double(width), double(height)};
-    if (d == 1) {
-      copy_in_place(textures_[0], sizes_[0], frame, width, height, copied);
-      // First pass: the mean of the samples along x, over the rows the second pass reaches;
-      // then the screen put back, and the second pass along y over the rectangle.
-      line_of_samples(0, rx / double(STEPS), shifts);
-      draw_mean(textures_[0], units, rows, client_origin, client_size, shifts, TAPS, 1.0f);
-      copy_to(textures_[1], sizes_[1], frame, rows);
-      put_back(textures_[0], client, rows);
-      glEnable(GL_SCISSOR_TEST);
-      const double rows_origin[2] = {double(rows.x0), double(rows.y0)};
-      const double rows_size[2] = {double(rows.width()), double(rows.height())};
-      line_of_samples(1, ry / double(STEPS), shifts);
-      if (opaque) glDisable(GL_BLEND);
-      draw_mean(textures_[1], units, area, rows_origin, rows_size, shifts, TAPS, strength);
-    } else {
-      // The first pass at 1 / d of the size, in the corner of what was copied: its pixel
-      // (X, Y) takes the samples along x about the centre of the copy's d x d pixels from
-      // (d X, d Y) (between two rows, their mean). Then the screen is put back, and the second
-      // pass samples that along y, enlarged, over the rectangle. (The pixels at the edges
-      // may take samples up to d pixels past the reach: those are copied too.)
-      copy_in_place(textures_[0], sizes_[0], frame, width, height,
-                    PixelRectC{clamp_x(copied.x0 - d), clamp_y(copied.y0 - d),
-                               clamp_x(copied.x1 + d), clamp_y(copied.y1 + d)});
-      const PixelRectC small{copied.x0, copied.y0, copied.x0 + (copied.width() + d - 1) / d,
-                             copied.y0 + (copied.height() + d - 1) / d};
-      // The client area at 1 / d of its size, placed so that the copy's corner stays put.
-      const double reduced_origin[2] = {copied.x0 - copied.x0 / double(d),
-                                        copied.y0 - copied.y0 / double(d)};
-      const double reduced_size[2] = {width / double(d), height / double(d)};
-      line_of_samples(0, rx / double(STEPS * d), shifts);
-      draw_mean(textures_[0], units, small, reduced_origin, reduced_size, shifts, TAPS, 1.0f);
-      copy_to(textures_[1], sizes_[1], frame, small);
-      put_back(textures_[0], client, small);
-      glEnable(GL_SCISSOR_TEST);
-      const double copied_origin[2] = {double(copied.x0), double(copied.y0)};
-      const double enlarged_size[2] = {double(small.width() * d), double(small.height() * d)};
-      line_of_samples(1, ry / double(STEPS), shifts);
-      if (opaque) glDisable(GL_BLEND);
-      draw_mean(textures_[1], units, area, copied_origin, enlarged_size, shifts, TAPS, strength);
+    auto first_texture = [&](size_t i) { return i == 0 ? textures_[1] : extra[i - 1]; };
+    // The first pass of every piece, the mean along x at 1 / d of the size: its pixel (X, Y)
+    // takes the samples about the centre of the d x d pixels from (d X, d Y) (between two
+    // rows, their mean). The screen is put back after each, as the next piece copies it and
+    // may draw over this one: no second pass comes before the last first pass.
+    line_of_samples(0, rx / double(STEPS * d), shifts);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PixelRectC& first = pieces[i].first;
+      const PixelRectC held = held_around(pieces[i].copied, width, height, largest);
+      copy_in_place(textures_[0], sizes_[0], frame, held, pieces[i].copied);
+      // The held pixels at 1 / d of their size, placed so that the corner of `first` stays put.
+      const double origin[2] = {first.x0 - (first.x0 - held.x0) / double(d),
+                                first.y0 - (first.y0 - held.y0) / double(d)};
+      const double size[2] = {held.width() / double(d), held.height() / double(d)};
+      draw_mean(textures_[0], units, first, origin, size, shifts, TAPS, 1.0f);
+      int32_t no_image[2] = {0, 0};
+      copy_to(first_texture(i), i == 0 ? sizes_[1] : no_image, frame, first);
+      put_back(textures_[0], held, first);
     }
-  }
+    // The second pass of every piece: the mean along y of its first pass, enlarged d times.
+    glEnable(GL_SCISSOR_TEST);
+    if (opaque) glDisable(GL_BLEND);
+    line_of_samples(1, ry / double(STEPS), shifts);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PixelRectC& first = pieces[i].first;
+      const double origin[2] = {double(first.x0), double(first.y0)};
+      const double size[2] = {double(first.width() * d), double(first.height() * d)};
+      draw_mean(first_texture(i), units, pieces[i].area, origin, size, shifts, TAPS, strength);
+    }
+  }
+  if (!extra.empty()) glDeleteTextures(GLsizei(extra.size()), extra.data());
   for (GLint k = units - 1; k >= 0; --k) {
     glActiveTexture(GLenum(GL_TEXTURE0 + k));
     glMatrixMode(GL_TEXTURE);
